A run's end reason is wrong for two ways of stopping. When the inputs given to `replayInputs` run out, or when the sink given to `recordFrames` returns false, the result claims that the time limit ran out or that the scene was played for the time asked. Anyone reading the summary is misled about a run that was cut short.

Give both stops a reason of their own that includes the game time. A reason from the autopilot still wins over these two, and the existing texts stay as they are. `Session::run()` also mixes opening, playing and explaining; please separate those concerns.

`Session::run()` can leave its frame loop in several ways, but it remembers only one of them. The loop condition ends it when the time reaches `limit` or when the autopilot has finished. Inside the body there are three `break` statements: one when `frame` reaches `tape_->size()`, one when a single-scene run would move to another scene, and one when `recordSink_` returns false.

Only the scene change writes something down, in the string `stoppedBecause`. The other two breaks leave no trace. After the loop, an empty `result.endReason` is filled with "played the scene for the time asked" or "the time limit ran out", depending on `options_.scene`. That fallback is right when the time really was used up, and wrong when a tape ended or the sink asked to stop.

A concrete case shows it. Take a replay of 120 inputs with no named scene and a `maxSeconds` of 600. The loop steps 120 frames of 1/60 s, finds `frame` equal to the tape's size and breaks at about 2.0 s. The autopilot is never asked for a frame during a replay, so it most likely has no reason to offer, and the result says "the time limit ran out" although 598 seconds were left. With the new code the same run says "the inputs to replay ran out at 2.0 s".

The sink behaves the same way. If it returns false for the 90th record of a campaign run, the loop ends at 1.5 s and today's result again blames the time limit. I want it to read "stopped at 1.5 s: the record wanted no more frames". The wording follows the existing scene change text, which also starts with "stopped at" and the time.

The smallest fix would be to assign `stoppedBecause` at the two silent breaks. I decide against it because that string also overrides whatever the autopilot reported. For a scene change this is the present behaviour and I keep it. For the sink it would be a regression: the autopilot can finish in `beforeFrame()`, the frame is still stepped, and the sink may refuse that very record. Today the autopilot's reason survives in that case, and it says more than the sink's refusal does.

So I record the kind of ending rather than its text. A small enum, `LoopEnd`, has `Done` as its starting value and one value for each of the three breaks. Once the loop is over, one condition decides whether the loop's reason replaces the autopilot's: it does for `SceneChanged`, and otherwise only when `result.endReason` is empty. The text itself comes from one function, `describeEnd`, so all the wordings stand next to each other. Its switch names every value, so a compiler with the usual switch warning points out a value added later without a text.

Building the scene change text after the loop instead of at the break has to give the same string. It does, because nothing steps the world in between: the code only flushes the folded log repeats and copies results. `activeSceneName()` and `realTimeSinceStart` therefore read the same values as at the break.

The order of the checks matters at the boundaries. The loop condition is tested before the tape's size, so a replay whose inputs last exactly as long as the limit ends through the condition and keeps the time limit text, which is true for it. In the other direction, a sink that refuses the very frame that reaches the limit breaks first, so that run now names the record. I accept this, since the refusal is what actually ended the loop.

There is one more case to understand. In a single-scene run the scene change breaks out before the recorder's `afterStep()`, so the frame that changes the scene never reaches the sink. A replay of such a recording therefore runs out of inputs just before the change, and its reason speaks of the inputs rather than of the next scene. That is an accurate account of the replay, even though it differs from the reason of the recorded run.

Since the ending needs reworking, I also take the opening out of `run()`. At present it has three failure paths, each filling in `engineErrors` and `endReason` and returning. A helper, `openScene`, can return the reason as a string, empty on success, and `run()` then has a single failure branch. The three texts stay the same, including the one that lists the build list's scenes.

The three paths do not count errors in the same way. The named scene uses at least 1, through `std::max`, while the build list and main menu paths take `errorCount()` as it is. `SceneManager` documents that a failed `setBuildList` and a failed `openFirstScene` are both written to the log as errors, so the count is already at least 1 there. Using the `std::max` form for all three leaves the numbers unchanged and guarantees that a run that never opened does not pass for a clean one.

Putting a replayed frame's input back becomes a helper too, `playInput`. The order inside it must not change: the presses go through `engine::ui::pressButton` first and `restore` follows, because `restore` does not make the presses again. The comment that explains this order moves with the code. What remains in the loop is the choice between tape and autopilot, the step, and the checks that can end the run.

All the helpers can be free functions in the anonymous namespace, because they need only the world, the options or one `InputState`. The class declaration therefore stays as it is, and so do the signatures that the replay and recording code and the tests use. What those callers can notice is the `endReason` of the two kinds of run, and with it the first line that `printSummary` prints under its heading. I should still check that no code compares `endReason` with the old fallback text after a replay or a stopped recording; that is unlikely, since the text is written for people to read.

A test should pin down both new reasons with short runs: a tape of a few inputs, and a sink that returns false after a fixed number of records, each checked for its text and its time. A third case should let a run reach its limit while recording and expect the old text, which guards the `Done` path. A fourth could open a scene name that is not in the build list and expect the unchanged message together with a non-zero `engineErrors`, so that the merged failure branch is covered as well.

@@ -26,6 +26,59 @@
         names += entry.name;
     }
     return names;
+}
+
+/// What ended the frames of a run.
+enum class LoopEnd {
+    Done,  // the time was played, or the autopilot finished (and gave its own reason)
+    InputsOver,
+    SceneChanged,
+    SinkStopped,
+};
+
+/// Opens the scene asked for, or else the build list's first. Returns why it could not be
+/// opened, or an empty string.
+std::string openScene(engine::World& world, const RunOptions& options) {
+    auto& scenes = world.service<engine::SceneManager>();
+    if (!scenes.setBuildList(options.buildList)) {
+        return "the build list could not be read";
+    }
+    if (!options.scene) {
+        return scenes.openFirstScene() ? "" : "the main menu could not be opened";
+    }
+    scenes.loadScene(*options.scene);
+    world.step(kFrameSeconds);
+    if (scenes.activeSceneName() == *options.scene) {
+        return "";
+    }
+    return fmt::format("the scene \"{}\" could not be opened (the build list has: {})",
+                       *options.scene, sceneNames(scenes.buildList()));
+}
+
+/// Puts one frame of a replay at the controls: the presses first, as the autopilot makes them
+/// before it leaves the controls.
+void playInput(engine::World& world, const engine::InputState& input) {
+    for (const std::string& button : input.pressed) {
+        engine::ui::pressButton(world, button);
+    }
+    world.service<engine::Input>().restore(input);
+}
+
+/// Tells a reader why the frames ended where they did.
+std::string describeEnd(LoopEnd end, engine::World& world, const RunOptions& options) {
+    const double seconds = world.time().realTimeSinceStart;
+    switch (end) {
+        case LoopEnd::InputsOver:
+            return fmt::format("the inputs to replay ran out at {:.1f} s", seconds);
+        case LoopEnd::SceneChanged:
+            return fmt::format("stopped at {:.1f} s: the scene would change to \"{}\"", seconds,
+                               world.service<engine::SceneManager>().activeSceneName());
+        case LoopEnd::SinkStopped:
+            return fmt::format("stopped at {:.1f} s: the record wanted no more frames", seconds);
+        case LoopEnd::Done:
+            break;
+    }
+    return options.scene ? "played the scene for the time asked" : "the time limit ran out";
 }
 }  // namespace
 
@@ -92,41 +145,22 @@
     engine::World& world = *world_;
     auto& scenes = world.service<engine::SceneManager>();
     RunResult result;
-    if (!scenes.setBuildList(options_.buildList)) {
-        result.engineErrors = world.log().errorCount();
-        result.endReason = "the build list could not be read";
+    if (const std::string failure = openScene(world, options_); !failure.empty()) {
+        // A run that never opened counts as an error even when the log holds none.
+        result.engineErrors = std::max<std::size_t>(1, world.log().errorCount());
+        result.endReason = failure;
         return result;
     }
-    if (options_.scene) {
-        scenes.loadScene(*options_.scene);
-        world.step(kFrameSeconds);
-        if (scenes.activeSceneName() != *options_.scene) {
-            result.engineErrors = std::max<std::size_t>(1, world.log().errorCount());
-            result.endReason = fmt::format(
-                "the scene \"{}\" could not be opened (the build list "
-                "has: {})",
-                *options_.scene, sceneNames(scenes.buildList()));
-            return result;
-        }
-    } else if (!scenes.openFirstScene()) {
-        result.engineErrors = world.log().errorCount();
-        result.endReason = "the main menu could not be opened";
-        return result;
-    }
     const double limit = options_.scene ? options_.seconds : options_.maxSeconds;
-    std::string stoppedBecause;
+    LoopEnd end = LoopEnd::Done;
     for (std::size_t frame = 0;
          world.time().realTimeSinceStart < limit && (tape_ || !autopilot_->finished()); ++frame) {
         if (tape_) {
             if (frame >= tape_->size()) {
+                end = LoopEnd::InputsOver;
                 break;
             }
-            // The presses first, as the autopilot makes them before it leaves the controls.
-            const engine::InputState& input = (*tape_)[frame];
-            for (const std::string& button : input.pressed) {
-                engine::ui::pressButton(world, button);
-            }
-            world.service<engine::Input>().restore(input);
+            playInput(world, (*tape_)[frame]);
         } else {
             autopilot_->beforeFrame();
         }
@@ -137,13 +171,13 @@
         // One scene only: its end (a level cleared, a button back to the menu) ends the run
         // before a frame of the next scene is played.
         if (options_.scene && scenes.activeSceneName() != *options_.scene) {
-            stoppedBecause = fmt::format("stopped at {:.1f} s: the scene would change to \"{}\"",
-                                         world.time().realTimeSinceStart, scenes.activeSceneName());
+            end = LoopEnd::SceneChanged;
             break;
         }
         reporter_->afterFrame();
         watchDeaths();
         if (recorder_ && !recordSink_(recorder_->afterStep())) {
+            end = LoopEnd::SinkStopped;
             break;
         }
     }
@@ -151,14 +185,12 @@
     world.log().flushRepeats(true);
     result = autopilot_->result();
     result.deaths = deaths_;
-    if (!stoppedBecause.empty()) {
-        result.endReason = stoppedBecause;
-    }
     result.engineErrors = world.log().errorCount();
     result.gameSeconds = world.time().realTimeSinceStart;
-    if (result.endReason.empty()) {
-        result.endReason =
-            options_.scene ? "played the scene for the time asked" : "the time limit ran out";
+    // The autopilot's own reason says more than how the frames ended, except where the scene
+    // was about to change under it.
+    if (end == LoopEnd::SceneChanged || result.endReason.empty()) {
+        result.endReason = describeEnd(end, world, options_);
     }
     return result;
 }
